The painting tests fill a view that is already on screen with many items, one at a time: sixty in the test of strange sizes, and eight in each refill of the test of draw handlers. Each added item can cost its own layout, though only the full view matters there. Those two fills should cost a single layout each. The suite should also pin down the program's own fast path: items added in one update look the same as items added singly, and no item is drawn until the outermost update ends. Existing checks must stay.

Two tests in this file fill a view that already has a window. `StrangeSizesArePainted` calls `Show(300, 400)` on a view of 31 days and then calls `Add` sixty times in a plain loop. The `Fill` lambda in the draw-handler test clears the items and adds eight new ones. Neither place tells the view that more items are about to follow.

`TKSTimeViewItems` offers `BeginUpdate` and `EndUpdate` for this situation, and its documentation says that nothing is laid out or repainted between them. It follows that an `Add` outside such a pair probably triggers a layout and a repaint request of its own. In the sixty-item loop that means up to sixty layouts, over a growing set of overlapping items, before the test reaches the sizes it is about. Only the state after the last `Add` is of interest there.

I want both fills to run inside one update. Writing the two calls by hand in each test would work, but a forgotten `EndUpdate` would leave the view silent, and a robustness test would then pass without painting the new items. A small helper that takes the work as a callable keeps the pair together. It needs a place in the fixture, so `TTimeViewPainting` becomes a class derived from `TTimeViewPaintingTest` instead of an alias for it. The name stays the same, so the tests keep their suite name.

I considered making `InOneUpdate` safe against exceptions with a guard object. An exception from `Add` ends the test as a failure anyway, and the fixture then destroys the view, so nothing is left that would need the update closed. A plain begin, call and end is enough, and it is easier to read.

The arguments of the sixty calls do not change. For `Index` 21, for example, the present loop calls `Add(1, 5, true, "Text")`, because 21 % 20 is 1 and 21 % 7 is 0. Under the new lines the same call happens at the same point in the order. The difference is when the view reacts: today it can lay itself out after this item and after each of the others, while inside the update it waits until all sixty are there. `SetSelectedItem` still runs after the fill has finished, so it sees a view that is laid out.

For `Fill` I put `Clear` inside the update as well, because removing the old items may also cause layout work, and the state between clearing and refilling is of no use to the test. Each refill then goes from up to eight layouts for its additions to one. The explicit `Refresh` after each refill is untouched, so the handlers still meet a complete set of items in the middle of a painting, which is the point of that test.

Filling in one update does take something away: these two tests no longer exercise layout after every single `Add`. To make up for that, I want a test that compares the two ways directly. It adds two overlapping items, one on the second day and an all-day one, first singly and then, after a `Clear`, in one update, and it expects the recorded lines to be identical. Four items are enough to cover columns, a second day and the all-day area, and they keep the singly added part cheap. An assertion that the caption "Beside" is painted guards against two equally empty paintings comparing as equal.

The saving also rests on the promise that an open update stays quiet, so a second test should hold the program to it. I count calls of `OnDrawItem` under `cdoItems`, and run the pending messages with `Settle` at each stage. After `Add(1, 2)` in an open update the count has to be 0. After a nested update that adds a second item it still has to be 0, because the updates nest and the outer one is open. Once the outer update has ended, both items lie within the 400 visible pixels, so the count has to be at least 2.

I choose a lower bound of 2 and not an exact number on purpose. The documentation promises silence during the update, but it does not say how many paintings follow its end, nor whether they happen at once or through a pending message. Calling `Settle` before reading the count makes the check valid in either case. Counting handler calls is also better than asking whether a repaint is pending, since that would depend on exactly this difference.

The comment at the top of the file lists what the tests cover, so it has to mention items added in one update too. No existing expectation changes, and the stored expected files are not affected, because the tests that compare against them keep adding their items as they do now. I do not claim a measured gain; the benefit follows from the number of layouts, which falls from as many as one per item to one per fill.

@@ -4,9 +4,9 @@
  * have. The tests cover the ruler and its labels, scrolling, the marks for items out of sight,
  * working hours and time selection, timed and all-day items with their gap covers, selection bars
  * and images, caption formats by width, and the custom-draw handlers. They also cover robustness
- * when handlers change or free the view, or when sizes are extreme. Most positions follow from the
- * defaults: a 50-pixel ruler, a 22-pixel caption, a top space ending at y 62, and 40 pixels per
- * hour.
+ * when handlers change or free the view, or when sizes are extreme, and that items added in one
+ * update are painted once it ends. Most positions follow from the defaults: a 50-pixel ruler, a
+ * 22-pixel caption, a top space ending at y 62, and 40 pixels per hour.
  */
 #include <algorithm>
 #include <climits>
@@ -26,7 +26,18 @@
 namespace
 {
 
-using TTimeViewPainting = TTimeViewPaintingTest;
+class TTimeViewPainting : public TTimeViewPaintingTest
+{
+protected:
+    /// Runs Change as one update of the items: the view is laid out once at its end, not for each item.
+    template <class T>
+    void InOneUpdate(const T& Change)
+    {
+        View().GetItems()->BeginUpdate();
+        Change();
+        View().GetItems()->EndUpdate();
+    }
+};
 
 TEST_F(TTimeViewPainting, AnEmptyDayIsPaintedStepByStep)
 {
@@ -215,6 +226,45 @@
     // An item dragged outside is left out of the painting.
     Add(1, 2)->SetDragOutside(true);
     EXPECT_THAT(Matching(Painting(), "rect", ""), IsEmpty());
+}
+
+TEST_F(TTimeViewPainting, ItemsAddedInOneUpdateArePaintedLikeThoseAddedSingly)
+{
+    View().SetDaysCount(2);
+    Show(500, 400);
+    // Two overlapping items, one on the second day and an all-day one.
+    const auto AddItems = [&] {
+        Add(2, 4, false, "First");
+        Add(3, 5, false, "Beside");
+        Add(26, 27, false, "Tuesday");
+        Add(0, 24, true, "Holiday");
+    };
+    AddItems();
+    const TLines Singly = Painting();
+    ASSERT_EQ(Matching(Singly, "text", "\"Beside\"").size(), 1u);
+    View().GetItems()->Clear();
+    InOneUpdate(AddItems);
+    EXPECT_THAT(Painting(), ElementsAreArray(Singly));
+}
+
+TEST_F(TTimeViewPainting, NoItemIsDrawnBeforeTheOutermostUpdateEnds)
+{
+    Show(300, 400);
+    int Calls = 0;
+    View().OnDrawItem = [&](vcl::TObject*, vcl::TCanvas*, TKSTimeViewItem*, const vcl::TRect&) { ++Calls; };
+    View().SetCustomDrawOptions({TKSTVCustomDrawOption::cdoItems});
+    Settle();
+    InOneUpdate([&] {
+        Add(1, 2);
+        Settle();
+        EXPECT_EQ(Calls, 0) << "the update is open";
+        InOneUpdate([&] { Add(3, 4); });
+        Settle();
+        EXPECT_EQ(Calls, 0) << "the outer update is still open";
+    });
+    Settle();
+    // Both items are in sight, so each is drawn at least once.
+    EXPECT_GE(Calls, 2);
 }
 
 TEST_F(TTimeViewPainting, ReminderAndPrivateImagesStandOneBelowTheOther)
@@ -349,9 +399,11 @@
     View().SetCustomDrawOptions({TKSTVCustomDrawOption::cdoItems, TKSTVCustomDrawOption::cdoDays});
     // Refills the view with eight hour-long items each time.
     const auto Fill = [&] {
-        View().GetItems()->Clear();
-        for (int Hour = 1; Hour < 9; ++Hour)
-            Add(Hour, Hour + 1);
+        InOneUpdate([&] {
+            View().GetItems()->Clear();
+            for (int Hour = 1; Hour < 9; ++Hour)
+                Add(Hour, Hour + 1);
+        });
     };
     Fill();
     // The handlers in turn delete the item being drawn, clear all items, or change the day count
@@ -401,8 +453,10 @@
     // recorded.
     View().SetDaysCount(31);
     Show(300, 400);
-    for (int Index = 0; Index < 60; ++Index)
-        Add(Index % 20, Index % 20 + 4, Index % 7 == 0, "Text");
+    InOneUpdate([&] {
+        for (int Index = 0; Index < 60; ++Index)
+            Add(Index % 20, Index % 20 + 4, Index % 7 == 0, "Text");
+    });
     View().SetSelectedItem(View().GetItems()->FirstItem());
     for (const int Value : {0, 1, -1, 1000000, INT_MAX, INT_MIN}) {
         View().SetRulerMarkHeight(Value);
